The mailto test cases, with their checks of the settings read, the URL handed to the desktop and the state of the form afterwards, run only on the Help page. The stand-alone contact form offers the same sending to users but never goes through those cases, so a fault in the way it passes on a message or leaves its button could go unnoticed. Please run every mailto case on the contact form as well, with the same checks as on the Help page, and report its results separately so that a failure shows which widget is at fault.

The `mailto` test builds a `HelpPage page`, fills its fields, clicks `sendEmailPushButton` and then checks what comes out. Because the widget type is fixed in the body, every data row exercises that one class. The checks are thorough: the requests received by the settings fake must equal `reads`, `DesktopCatcher` must hold one URL, and afterwards the verdict label is hidden, the button is enabled and there is no override cursor. None of them is ever asked of a `ContactSupportForm` in this test.

That matters because the contact form is a class of its own. It has its own `sendEmail` slot, its own `showMailResult` and its own `SupportMail` pointer, even though its header describes it as using the Help page's sending routine. The shared part probably builds the URL, but each widget still has to pass its field contents on and settle its own label and button. A slip in that wiring on the contact form would leave `mailto` passing.

The way I prefer is to make the body of `mailto` a member template over the widget type, `sendByMailto<Form>`, and to call it from two test slots. Only the declaration of the widget and the calls that take its address depend on the type, and the helper functions `type` and `child` already work on any widget that keeps the object names. The contact form must have the same names for this to work, and its header does not show them. The comment in `type` probably settles this, since that function is meant for either widget, but I still check it.

A boolean data column that selects the widget is the obvious alternative. It would force me to touch each row or to wrap the whole table in a loop, and the row names would need a widget prefix to stay distinct. A second slot whose data function simply calls `mailto_data` reuses the table as it stands. It also puts the widget into the reported function name, so a failure reads as `contactFormMailto` with the row's own name, and nobody has to work out which class was under test.

I could also pass a ready-made widget pointer to an ordinary helper. The widget would then be constructed before the settings are stored in the fake, whereas today `HelpPage page` comes after that block. With a template, the construction stays in the same place, so the Help page cases keep their exact sequence. The template is defined ahead of both calls in the same source file, so its instantiation needs nothing else. It is declared outside the slots section, because Qt Test should run only the two slots that call it.

Take a row with an empty subject and an empty body. Under the present lines it fills a `HelpPage`, clicks once, and expects one URL and an enabled button, among the other checks. Under the new lines the same row does this in `mailto` and then again, on a fresh `ContactSupportForm`, in `contactFormMailto`. Now suppose the contact form left its button disabled after handing over such a message. Today `mailto` asks `isEnabled()` only of `page` and passes. With the second slot, the same check on `form` fails under the contact form's name.

The two runs must not see each other's requests, because `reads` is compared as an exact list. The comment beside the members says that each test and row gets a new fake, and a separate slot benefits from that without clearing anything by hand. Two widgets in one test function would need such clearing. That comment speaks of the lists compared in `mailto` and `smtp`, which is too narrow once the contact form's slot compares them too, so I reword it to speak of the two roads.

No check is loosened: every comparison stays in the shared body, and the only differences inside it are the widget's type and its name, `form` instead of `page`. I leave the SMTP cases alone, since they probably need a privileged port and go through a longer dialogue, which is a separate question. What the new slot should pin down is that the contact form reads the same settings, hands over one URL built from the typed text, and shows no verdict, disabled button or busy cursor on this road.

@@ -125,6 +125,8 @@
     void userManual();
     void mailto_data();
     void mailto();
+    void contactFormMailto_data();
+    void contactFormMailto();
     void contactSupportForm();
     void smtp_data();
     void smtp();
@@ -134,9 +136,12 @@
 private:
     bool startSmtpServer();
     void storeMailSettings(bool authenticate, const char *server = SmtpHost);
-
-    // Held by pointer so each test and row gets a new fake. The request lists compared in mailto
-    // and smtp then hold only that test's reads.
+    // The body of both mailto tests; Form is the widget that sends, HelpPage or
+    // ContactSupportForm.
+    template <typename Form> void sendByMailto();
+
+    // Held by pointer so each test and row gets a new fake. The request lists compared on the
+    // mailto and SMTP roads then hold only that test's reads.
     std::unique_ptr<SettingsServiceFake> m_service;
     // Null until startSmtpServer runs; reset first in cleanup.
     std::unique_ptr<SmtpTestServer> m_smtp;
@@ -331,7 +336,9 @@
                            << "";
 }
 
-void TestHelpPage::mailto()
+// Sends one row of mailto_data from a new Form and checks the settings read, the URL handed to
+// the desktop and the state the form is left in.
+template <typename Form> void TestHelpPage::sendByMailto()
 {
     QFETCH(QString, enabled);
     QFETCH(QString, subject);
@@ -346,10 +353,10 @@
         reads << "GET:SETTING:Notifications/Enabled";
     }
 
-    HelpPage page;
-    type(&page, QStringLiteral("me@example.org"), subject, body);
+    Form form;
+    type(&form, QStringLiteral("me@example.org"), subject, body);
     DesktopCatcher catcher(QStringLiteral("mailto"));
-    QTest::mouseClick(child<QPushButton>(&page, "sendEmailPushButton"), Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>(&form, "sendEmailPushButton"), Qt::LeftButton);
 
     QCOMPARE(m_service->requests(), reads);
     QCOMPARE(catcher.urls().size(), 1);
@@ -371,9 +378,26 @@
     QVERIFY(!url.toString(QUrl::FullyEncoded).contains(QLatin1Char('#')));
 
     // The mailto road shows no verdict, leaves the button enabled and sets no busy cursor.
-    QVERIFY(!child<QLabel>(&page, "statusEmailLabel")->isVisibleTo(&page));
-    QVERIFY(child<QPushButton>(&page, "sendEmailPushButton")->isEnabled());
+    QVERIFY(!child<QLabel>(&form, "statusEmailLabel")->isVisibleTo(&form));
+    QVERIFY(child<QPushButton>(&form, "sendEmailPushButton")->isEnabled());
     QVERIFY(!QApplication::overrideCursor());
+}
+
+void TestHelpPage::mailto()
+{
+    sendByMailto<HelpPage>();
+}
+
+// The contact form has a sendEmail of its own, so it gets the very rows of the Help page. A slot
+// of its own names the widget when a row fails.
+void TestHelpPage::contactFormMailto_data()
+{
+    mailto_data();
+}
+
+void TestHelpPage::contactFormMailto()
+{
+    sendByMailto<ContactSupportForm>();
 }
 
 void TestHelpPage::contactSupportForm()
